The tests for wrapped text and for text without visible content check `Lines()`, but not `NonEmptyLinesJoined()`, which promises the same rows in one string with their start offsets. Cover its bytes and offsets in both situations, so that a wrong offset or a counted empty line is noticed.

The wrapping test joins the result of `Lines()` and compares it with the pane's text without its CR LF pairs. The test for empty text checks that a new pane has no lines and that a lone pair gives one empty line. Neither place calls `NonEmptyLinesJoined()`. The header says that it returns the non-empty lines of `Lines()` back to back and fills a vector with the start of each. Code that cuts rows out of the joined string depends on those offsets, so a mistake there would give wrong rows even when the bytes are right.

I extend these two tests instead of writing a new one, because the wrapping test already has `joined`, which is exactly the string the function should return. An empty line adds no bytes to it, so the same value serves both calls. I write the offsets out from the column count `c` instead of collecting them in the loop over `Lines()`. That way, an error shared by both functions does not go into the expected value as well.

With 40 columns, the rows before "end" hold 40, 40, 3, 39 and 4 bytes, so the expected starts are 0, 40, 80, 83, 122 and 126. The empty line lies between "tail" and "end". If it were counted, 126 would appear twice, and the comparison of the vectors would fail although the joined bytes would still match. Today such an error passes these checks, since they look at `Lines()` alone.

The text "\r\n" is the case where the two functions differ visibly: `Lines()` gives one empty string, while the joined form must give an empty string and no start at all. A pane without text gives the same empty result, so I check it first. The vector is empty before each call. Whether the function clears entries left from earlier is not something the header states, so I do not build an expectation on it.

@@ -187,6 +187,14 @@
     }
     // Wrapping neither adds nor loses a byte: the joined lines lack nothing but the pairs.
     EXPECT_EQ(joined, withoutCrLf(pane.Text()));
+
+    // The joined form holds the same bytes. The rows before "end" are c, c, 3, c - 1 and 4 bytes
+    // long, so with 40 columns the starts are 0, 40, 80, 83, 122 and 126. The empty line has no
+    // start of its own, or 126 would stand there twice.
+    std::vector<std::size_t> starts;
+    EXPECT_EQ(pane.NonEmptyLinesJoined(starts), joined);
+    EXPECT_EQ(starts,
+              (std::vector<std::size_t>{0, c, 2 * c, 2 * c + 3, 3 * c + 2, 3 * c + 6}));
 }
 
 TEST(TextPaneTest, ResizingReWrapsTheSameText) {
@@ -210,10 +218,17 @@
 TEST(TextPaneTest, EmptyTextHasNoLines) {
     TextPane pane;
     EXPECT_TRUE(pane.Lines().empty());
+    std::vector<std::size_t> starts;
+    EXPECT_EQ(pane.NonEmptyLinesJoined(starts), "");
+    EXPECT_TRUE(starts.empty());
     // A pair ends the line before it, so on its own it makes one empty line, while an empty text
     // has none.
     pane.SetText("\r\n");
     EXPECT_EQ(pane.Lines(), std::vector<std::string>{""});
+    // The joined form leaves empty lines out, so here it has neither bytes nor a start, although
+    // Lines() has an entry.
+    EXPECT_EQ(pane.NonEmptyLinesJoined(starts), "");
+    EXPECT_TRUE(starts.empty());
 }
 
 // ---- editing through keys ----
